Pictures with large flat areas decode slower than they should. Where the stream says that a group of four pixels simply keeps the running value, the decoder still handles that group by itself and stores its pixels one by one, even when hundreds of such groups follow each other across whole rows. Backgrounds and mask pictures probably contain many of these stretches. Please let the decoder take a stretch of consecutive flat groups as one run. Every stream must still give exactly the same picture as today, including damaged and shortened streams, and callers should not have to change anything.

The loop in DecodePlane works strictly one group at a time. Each pass refills the bit input, looks up the header through Peek4, drops the header bits and produces four pixels. For a header with a bitCount of 0, those four pixels are all the low byte of v, so the whole information in the group is three zero bits.

The cost of such a group is nevertheless close to that of a group with real content. The memset fills a four-byte array, and then four calls of Put copy it out, each of which checks whether the row is full, writes one byte and updates at_ and left_. Nothing carries over to the next group, although a flat group does not change v and the next one is often flat as well.

What I want is a run: once a flat header turns up, count the flat groups directly behind it and store all their pixels together. In the bit stream such a stretch is just a sequence of zero bits, three per group, so std::countl_zero on the accumulator tells how many whole flat groups stand at its top. The header for <bit> is already included, so this needs no hand-written bit scan.

I look for a run only after the ordinary header lookup has found a bitCount of 0. The alternative is to count zeros at the top of every pass, but then noisy pictures pay for a count that mostly yields nothing. The m == 0 test exists already, so raw and predictively coded groups keep their present path, apart from how the remaining pixels are counted.

The counting belongs in OnesPaddedBits, because it has to respect which bits are really unread. The accumulator can have zeros below its unread bits that do not come from the stream, notably near the end of the input, where the padding must read as ones. SkipFlatGroups therefore limits the zero count to bits_ before dividing by three. Without that limit, a shortened stream could appear to have flat groups that it does not contain.

A run can be longer than one accumulator, so SkipFlatGroups refills and counts again until it finds no whole flat group or reaches its maximum. Refill probably leaves at least 56 unread bits, which is enough for 18 flat groups per round. The largest single skip is 21 groups, or 63 bits, from a full 64-bit accumulator. That keeps the shift in Skip below the word width, where it is well defined.

The maximum matters as much as the count. The planes follow each other in the same bit input, and the next plane begins with an 8-bit value that may well be zero. Taking one flat group too many would eat part of that value and garble everything after it. With left pixels still to store, the current group is one of (left + 3) / 4 groups, so (left - 1) / 4 groups may follow it, and that is the limit I pass.

This is easiest to express if the loop counts pixels instead of groups. A single left replaces others, fullGroups, lastStored and groups, and an ordinary group stores the smaller of left and 4. The last group is still decoded in full, so its bits are consumed even when some of its pixels fall past the last row. For a run, the same rule becomes the smaller of four times the group count and left.

On the storing side, PutRun splits the run at row ends. It calls NextRow only when the current row is full and pixels still remain, which is the same moment at which Put does it, so the serpentine order is preserved. Within a row it writes every third byte, because the channels are interleaved, and for that reason a plain memset on the picture does not work. Working with a local start pointer and step also avoids updating the cursor members for each pixel.

Take a picture 10 pixels wide and 2 high, with a plane that starts at 0x40 and is flat throughout. There are 19 pixels after the first, which today means five passes and 19 calls of Put, with three pixels stored from the last group. With the run, the first header is read normally, SkipFlatGroups gets the limit 18 / 4 = 4 and returns 4, and PutRun gets the smaller of 20 and 19. It stores 9 pixels in the top row and 10 in the second. Both ways use 15 bits for the groups, and if the next plane starts with a zero byte, that byte is still unread.

For a mixed case, let the codes be 000, 000, 001 with plenty of pixels left, and v equal to 0x40. Today two passes give eight pixels of 0x40, and the third pass reads a group with three bits per change. In the new form, the first header is followed by five zero bits, if the bit after them is the 1 of the third code, so one more flat group is skipped. The next count finds two zeros, which is less than a whole flat group, and the run ends. The same eight pixels are stored, and the third code is still complete for the next pass.

SpbDecode keeps its signature, and the image loader and the archive reader get the same bytes as before. Tests should compare runs against expected pixels for widths 1, 2 and 3, for a run that crosses several rows, for one longer than 21 groups, and for a last group that is only partly stored. One more should have a flat plane followed by a plane that starts with zero, and another should cut the stream inside a run so that the padding ones end it. The gain itself is something the codec benchmark can measure, and I would not assume a figure for it.

@@ -1,14 +1,18 @@
 #include "resources/spb.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "core/bytes.h"
 #include "core/dib_image.h"
 
 namespace tavrel {
 namespace {
+
+// The whole length of a flat group, one whose four pixels all keep the
+// running value: its 3-bit code n = 0, with nothing after it.
+constexpr unsigned kFlatGroupBits = 3;
 
 // Bit input, most significant bit first; past the end of the stream every
 // bit is 1. The unread bits stand at the top of `acc`; below them it may
@@ -40,6 +44,26 @@
     return v;
   }
   uint32_t Peek4() const { return static_cast<uint32_t>(acc_ >> 60); }
+  // Drops the next n bits (1 … 63); they must be available.
+  void Skip(unsigned n) {
+    acc_ <<= n;
+    bits_ -= n;
+  }
+  // Drops the flat groups that come next, at most `most` of them, and gives
+  // their number. Refills as needed.
+  uint64_t SkipFlatGroups(uint64_t most) {
+    uint64_t skipped = 0;
+    while (skipped < most) {
+      Refill();
+      // Zeros below the unread bits need not be the stream's.
+      const unsigned zeros = std::min(static_cast<unsigned>(std::countl_zero(acc_)), bits_);
+      const uint64_t flat = std::min<uint64_t>(zeros / kFlatGroupBits, most - skipped);
+      if (flat == 0) break;
+      Skip(static_cast<unsigned>(flat) * kFlatGroupBits);
+      skipped += flat;
+    }
+    return skipped;
+  }
 
  private:
   const uint8_t* in_;
@@ -94,6 +118,19 @@
     at_ += step_;
     --left_;
   }
+  // Stores `count` pixels of one value, over as many rows as they take.
+  void PutRun(uint8_t value, uint64_t count) {
+    while (count != 0) {
+      if (left_ == 0) NextRow();
+      const ptrdiff_t inRow = static_cast<ptrdiff_t>(std::min(count, static_cast<uint64_t>(left_)));
+      const ptrdiff_t step = step_;
+      uint8_t* const start = bits_ + at_;
+      for (ptrdiff_t i = 0; i < inRow; ++i) start[i * step] = value;
+      at_ += inRow * step;
+      left_ -= inRow;
+      count -= static_cast<uint64_t>(inRow);
+    }
+  }
 
  private:
   void NextRow() {
@@ -118,21 +155,27 @@
   uint32_t v = in.Read(8);  // kept unmasked; a pixel is its low 8 bits
   cursor.Put(static_cast<uint8_t>(v));
 
-  const uint64_t others = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height) - 1;
-  const uint64_t fullGroups = others / 4;
-  const unsigned lastStored = static_cast<unsigned>(others % 4);
-  const uint64_t groups = fullGroups + (lastStored != 0 ? 1 : 0);
-
-  for (uint64_t g = 0; g < groups; ++g) {
-    const unsigned stored = g < fullGroups ? 4 : lastStored;
+  // Pixels of the plane still to store. When fewer than 4 are left, the rest
+  // of the last group falls past the last row.
+  uint64_t left = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height) - 1;
+
+  while (left != 0) {
     in.Refill();  // a group takes at most 4 + 4 × 8 bits
     const GroupHeader header = kGroupHeaders[in.Peek4()];
-    in.Read(header.length);
+    in.Skip(header.length);
     const unsigned m = header.bitCount;
+    if (m == 0) {
+      // Flat groups come in long stretches: take this one and those right
+      // behind it as one run. The limit is the number of groups this plane
+      // still has after this one; the bits beyond belong to the next plane.
+      const uint64_t flatGroups = 1 + in.SkipFlatGroups((left - 1) / 4);
+      const uint64_t run = std::min(flatGroups * 4, left);
+      cursor.PutRun(static_cast<uint8_t>(v), run);
+      left -= run;
+      continue;
+    }
     uint8_t pixels[4];
-    if (m == 0) {
-      std::memset(pixels, static_cast<uint8_t>(v), 4);
-    } else if (m == kSpbRawBits) {
+    if (m == kSpbRawBits) {
       for (unsigned i = 0; i < 4; ++i) {
         v = in.Read(8);
         pixels[i] = static_cast<uint8_t>(v);
@@ -143,6 +186,8 @@
         pixels[i] = static_cast<uint8_t>(v);
       }
     }
+    const unsigned stored = static_cast<unsigned>(std::min<uint64_t>(left, 4));
+    left -= stored;
     if (stored == 4) {
       cursor.Put(pixels[0]);
       cursor.Put(pixels[1]);
